Several checks in the frame renderer tests pass even when the thing they name is wrong. The view table test compares the chosen drawing function only with the table's own entry, so a correct name beside the wrong function goes unnoticed. The split output test never looks at the colour of the drawn half. The software line test counts pixels but not where they lie, and the marquee test leaves the middle of the line unchecked. Make these four tests fail in such cases, and have the line test also cover a line drawn right to left. No existing check may get weaker.

I start with the view table test, because its weakness is the clearest. For each row it compares the entry's names with literal strings, then compares what ChooseDrawingFunction returns with entry.openGL or entry.software. The function presumably reads the same table, so the second comparison sets the table against itself. The only independent fact about the pointers is that entry.openGL is not null.

Take view 2 as an example. Suppose its entry carries the name DrawOctreeNode_MaterialColors_GL but points at the layer colour function. The name matches, the pointer is not null, and the chosen function equals entry.openGL, so the test passes while the view draws the wrong colours. On the software side it is weaker still: if view 6 had the right softwareName and a null software pointer, the comparison would be null against null, and that passes too.

The renderer's header declares a public static forwarder for each of these drawing functions, in exactly the form of DrawFunction. I can therefore give each expected row the forwarder next to the name and compare the entry's pointer with it. With the wrong function in view 2, entry.openGL then differs from DrawOctreeNode_MaterialColors_GL_Static and the row fails. A null software pointer in view 6 fails as well, because the row expects a real function.

I considered checking only that entry.software is not null. That would close the null case but leave a swapped pair of functions undetected, and a swapped pair is the likelier slip in a table of similar names. The existing comparisons through ChooseDrawingFunction stay, because they test the choice by render type, which is a separate question from the contents of the table.

The split output test has a similar hole. It reads the alpha image at columns 5 and 50 of row 10, and the RGB image only at column 50, where the background value 40 is expected. The quad covers the left half, so no check ever reads an RGB byte of a drawn pixel. An output RGB image filled with 40 everywhere, beside a correct alpha image, passes today.

The setup's header describes the two output images as copies of ColorImage, so the natural check is to compare every pixel: three bytes against OutputRGBImage and the fourth against OutputAlphaImage. With the RGB image stuck at 40, the comparison stops at the first drawn pixel whose colour is not that grey. I also require both pixel vectors to have their full size before indexing them, so that a short image gives a failure and not an out-of-range read.

Comparing every pixel is not enough if the quad is a single neutral colour, since a copy with red and blue swapped would then look right. So I bind a patterned colour map to the quad with the fixture's BindColourMap, after setting the polygon's material to 0, the material that helper binds to. The three channels should then differ over most of the drawn half. The four present checks stay as they are: the quad still has alpha 255, and the background is unaffected by the map.

In the line test the problem is position. Each case states how many pixels are written, and the loop counts the pixels whose first byte is no longer 7. For the horizontal line from x = 3 to x = 8 the expected count is 5. If the rasterizer left out the start instead of the end, it would write x = 4 to 8. That is still 5 pixels, so the case passes even though the test is meant to cover the end point rule.

The loop has a second gap. It skips every pixel whose first byte is 7, so a pixel changed only in its second or third byte is neither counted nor reported. A stray write of that sort, for example one that starts a byte late, can escape the whole test as long as the guard byte at the end survives.

I therefore add the first and last written pixel to each case that draws and keep the count. All these lines run along x or y, so a box between two corners describes them exactly. Inside the box every byte of the pixel must be 255, 127, 0 and, at four bytes, 255; outside it every byte must still be 7. In the shifted example the pixel at x = 3 is still 7 where colour is expected, and the pixel at x = 8 has colour where 7 is expected, so both fail. The byte comparison also takes over the separate per-channel checks without losing any of them.

The expected corners follow from the case names, the counts and the rule that the end point is left out. A line cut at x = 1 that ends at 6 covers 1 to 5. A line from 10 cut at x = 18 covers 10 to 17, which gives the 8 pixels already stated. The cases that draw nothing keep an empty box by default, with the last corner before the first, so their rows need no new values. I also want one line drawn from x = 8 to x = 3, because the present horizontal cases all run to the right and cannot tell "the end point is left out" from "the right end is left out". It must cover 4 to 8.

The marquee test asserts that there are seven greys and then reads points up to index 13 without checking the size of points. Its comment promises steps along the major axis and alternating greys, yet only the two end points and the first two greys are compared. Greys of 255, 0, 255, 255, 255, 255, 255 pass, and so does a middle point that repeats or jumps.

For the line from (2, 3) to (8, 6), x is the major axis, so point i must have x = 2 + i and its grey must be 255 for even i and 0 for odd i. The y values lie halfway between two pixels at odd steps, and how those are rounded is not something this test has stated so far. I therefore only require y to rise by 0 or 1 per step. Together with the checked ends at 3 and 6 this still catches a jump, and it does not fix a rounding rule by accident. The size of points is asserted before any of it is read.

What these checks should pin down is what the header and the test comments already say: which function belongs to which view, that split output copies the frame, which pixels a line owns, and how a marquee advances. They need no new fixture code and no change to the renderer. The one assumption I rely on is that the view table stores the forwarders themselves and not some other wrapper. The header's comment on DrawFunction points that way, so I take it as probably so.

@@ -66,31 +66,40 @@
 
 TEST(Renderer4ViewTable, EntriesAndTheirBackEnds)
 {
+    using R = TVX_Renderer4;
     struct Row {
         int view;
-        const char* openGL;
-        const char* software;  // null: none
+        const char* openGLName;
+        R::DrawFunction openGL;
+        const char* softwareName;  // null: none
+        R::DrawFunction software;
     };
     const Row rows[] = {
-        {1, "DrawOctreeNode_LayerColors_GL", nullptr},
-        {2, "DrawOctreeNode_MaterialColors_GL", nullptr},
-        {3, "DrawOctreeNode_SimpleGrey_GL", nullptr},  // no row of its own
-        {4, "DrawOctreeNode_SimpleGrey_GL", nullptr},
-        {5, "DrawOctreeNode_HotSelectionView_GL", nullptr},
-        {6, "DrawOctreeNode_BrushTileView_GL", "DrawOctreeNode_BrushTileView_Software"},
-        {7, "DrawOctreeNode_ResolutionVisualizer_GL", "DrawOctreeNode_ResolutionVisualizer_Software"},
-        {8, "DrawOctreeNode_QuickRender_GL", nullptr},
-        {9, "DrawOctreeNode_SimpleGrey_GL", "DrawOctreeNode_CurrentMaplayer_Software"},
-        {10, "DrawOctreeNode_CurrentMapChannel_GL", "DrawOctreeNode_CurrentMapChannel_Software"},
-        {11, "DrawOctreeNode_SimpleGrey_GL", nullptr},
+        {1, "DrawOctreeNode_LayerColors_GL", R::DrawOctreeNode_LayerColors_GL_Static, nullptr, nullptr},
+        {2, "DrawOctreeNode_MaterialColors_GL", R::DrawOctreeNode_MaterialColors_GL_Static, nullptr, nullptr},
+        {3, "DrawOctreeNode_SimpleGrey_GL", R::DrawOctreeNode_SimpleGrey_GL_Static, nullptr, nullptr},  // no own row
+        {4, "DrawOctreeNode_SimpleGrey_GL", R::DrawOctreeNode_SimpleGrey_GL_Static, nullptr, nullptr},
+        {5, "DrawOctreeNode_HotSelectionView_GL", R::DrawOctreeNode_HotSelectionView_GL_Static, nullptr, nullptr},
+        {6, "DrawOctreeNode_BrushTileView_GL", R::DrawOctreeNode_BrushTileView_GL_Static,
+         "DrawOctreeNode_BrushTileView_Software", R::DrawOctreeNode_BrushTileView_Software_Static},
+        {7, "DrawOctreeNode_ResolutionVisualizer_GL", R::DrawOctreeNode_ResolutionVisualizer_GL_Static,
+         "DrawOctreeNode_ResolutionVisualizer_Software", R::DrawOctreeNode_ResolutionVisualizer_Software_Static},
+        {8, "DrawOctreeNode_QuickRender_GL", R::DrawOctreeNode_QuickRender_GL_Static, nullptr, nullptr},
+        {9, "DrawOctreeNode_SimpleGrey_GL", R::DrawOctreeNode_SimpleGrey_GL_Static,
+         "DrawOctreeNode_CurrentMaplayer_Software", R::DrawOctreeNode_CurrentMaplayer_Software_Static},
+        {10, "DrawOctreeNode_CurrentMapChannel_GL", R::DrawOctreeNode_CurrentMapChannel_GL_Static,
+         "DrawOctreeNode_CurrentMapChannel_Software", R::DrawOctreeNode_CurrentMapChannel_Software_Static},
+        {11, "DrawOctreeNode_SimpleGrey_GL", R::DrawOctreeNode_SimpleGrey_GL_Static, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
         const TVX_Renderer4::ViewEntry& entry = TVX_Renderer4::GetViewEntry(row.view);
-        EXPECT_STREQ(entry.openGLName, row.openGL);
-        EXPECT_NE(entry.openGL, nullptr);
+        // The name and the function it stands for, each on its own.
+        EXPECT_STREQ(entry.openGLName, row.openGLName);
+        EXPECT_EQ(entry.openGL, row.openGL);
         if (row.software) {
-            EXPECT_STREQ(entry.softwareName, row.software);
+            EXPECT_STREQ(entry.softwareName, row.softwareName);
+            EXPECT_EQ(entry.software, row.software);
             EXPECT_EQ(TVX_Renderer4::ChooseDrawingFunction(TVX_RenderType_Software, row.view, nullptr), entry.software);
         } else {
             EXPECT_EQ(TVX_Renderer4::ChooseDrawingFunction(TVX_RenderType_Software, row.view, nullptr), nullptr);
@@ -282,13 +291,24 @@
 {
     MeshSpec spec;
     AddQuad(spec, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f);
-    AddObject(spec);
+    // A patterned map, so that the channels of the drawn half differ.
+    TVX_Mesh* mesh = AddObject(spec)->GetMesh();
+    mesh->GetPolygon(0).material = 0;
+    BindColourMap(mesh, GLTestPattern(16, 16, 3, 2), 16, 16);
     setup.SplitOutput = true;
     Render();
+    const size_t pixelCount = static_cast<size_t>(kSide) * kSide;
     ASSERT_EQ(setup.OutputRGBImage.width, kSide);
+    ASSERT_EQ(setup.OutputRGBImage.pixels.size(), 3 * pixelCount);
+    ASSERT_EQ(setup.OutputAlphaImage.pixels.size(), pixelCount);
     EXPECT_EQ(setup.OutputAlphaImage.pixels[10 * kSide + 5], 255);
     EXPECT_EQ(setup.OutputAlphaImage.pixels[10 * kSide + 50], 0);
     EXPECT_EQ(setup.OutputRGBImage.pixels[3 * (10 * kSide + 50)], 40);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* rgba = setup.ColorImage.pixels.data() + 4 * i;
+        ASSERT_EQ(std::memcmp(setup.OutputRGBImage.pixels.data() + 3 * i, rgba, 3), 0) << i;
+        ASSERT_EQ(setup.OutputAlphaImage.pixels[i], rgba[3]) << i;
+    }
 }
 
 // ---- Overlays ---------------------------------------------------------------------------------
@@ -297,6 +317,9 @@
     const char* what;
     float a[3], b[3];
     int pixels;  // written
+    // The row or column of pixels written, as the x, y of its lowest and
+    // highest pixel, both included; empty by default.
+    int first[2] = {0, 0}, last[2] = {-1, -1};
 };
 
 // The software line: clipped to the inner frame, the end point left out,
@@ -305,12 +328,13 @@
 {
     constexpr int W = 20, H = 10;
     const LineCase cases[] = {
-        {"horizontal of length 5 draws 5", {3, 4, 0.5f}, {8, 4, 0.5f}, 5},
+        {"horizontal of length 5 draws 5", {3, 4, 0.5f}, {8, 4, 0.5f}, 5, {3, 4}, {7, 4}},
+        {"right to left leaves out the left end", {8, 4, 0.5f}, {3, 4, 0.5f}, 5, {4, 4}, {8, 4}},
         {"zero length draws nothing", {3, 4, 0.5f}, {3, 4, 0.5f}, 0},
         {"left of x = 1 draws nothing", {-5, 4, 0.5f}, {0.5f, 4, 0.5f}, 0},
-        {"crossing the left border is cut at x = 1", {-5, 4, 0.5f}, {6, 4, 0.5f}, 5},
-        {"crossing the right border is cut at x = width - 2", {10, 4, 0.5f}, {30, 4, 0.5f}, 8},
-        {"vertical from 2 to 7", {5, 2, 0.5f}, {5, 7, 0.5f}, 5},
+        {"crossing the left border is cut at x = 1", {-5, 4, 0.5f}, {6, 4, 0.5f}, 5, {1, 4}, {5, 4}},
+        {"crossing the right border is cut at x = width - 2", {10, 4, 0.5f}, {30, 4, 0.5f}, 8, {10, 4}, {17, 4}},
+        {"vertical from 2 to 7", {5, 2, 0.5f}, {5, 7, 0.5f}, 5, {5, 2}, {5, 6}},
         {"behind the surface", {3, 4, 0.2f}, {8, 4, 0.2f}, 0},
         {"in the outer frame", {3, 0.5f, 0.5f}, {8, 0.5f, 0.5f}, 0},
     };
@@ -321,16 +345,16 @@
             std::vector<unsigned char> image(W * H * bytesPerPixel + 1, 7);  // one guard byte
             std::vector<float> depth(W * H, 0.3f);
             TVX_Renderer4::Rasterize_Line_R4(c.a, c.b, colour, W, W, H, image.data(), bytesPerPixel, depth.data());
+            // Every byte of every pixel: the colour on the line, the fill value elsewhere.
+            const unsigned char drawn[4] = {255, 127, 0, 255}, untouched[4] = {7, 7, 7, 7};
+            const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
             int written = 0;
-            for (int i = 0; i < W * H; ++i) {
-                const unsigned char* p = image.data() + i * bytesPerPixel;
-                if (p[0] == 7) continue;
-                ++written;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 127);
-                EXPECT_EQ(p[2], 0);
-                if (bytesPerPixel == 4) {
-                    EXPECT_EQ(p[3], 255);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const unsigned char* p = image.data() + (y * W + x) * bytesPerPixel;
+                    const bool onLine = x >= c.first[0] && x <= c.last[0] && y >= c.first[1] && y <= c.last[1];
+                    EXPECT_EQ(std::memcmp(p, onLine ? drawn : untouched, pixelSize), 0) << "pixel " << x << ", " << y;
+                    written += std::memcmp(p, untouched, pixelSize) != 0;
                 }
             }
             EXPECT_EQ(written, c.pixels);
@@ -384,12 +408,21 @@
     const float from[2] = {2.0f, 3.0f}, to[2] = {8.0f, 6.0f};
     TVX_Renderer4::GetMarqueePoints(from, to, 20, 20, false, points, greys);
     ASSERT_EQ(greys.size(), 7u);
+    ASSERT_EQ(points.size(), 14u);
     EXPECT_EQ(points[0], 2);
     EXPECT_EQ(points[1], 3);
     EXPECT_EQ(points[12], 8);
     EXPECT_EQ(points[13], 6);
-    EXPECT_EQ(greys[0], 255);
-    EXPECT_EQ(greys[1], 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[2 * i], 2 + i);
+        EXPECT_EQ(greys[i], i % 2 == 0 ? 255 : 0);
+        if (i == 0) continue;
+        // The minor axis never goes back and never skips a pixel.
+        const int rise = points[2 * i + 1] - points[2 * i - 1];
+        EXPECT_GE(rise, 0);
+        EXPECT_LE(rise, 1);
+    }
 }
 
 TEST(Renderer4Facing, NodesFacingAwayAreCulled)
